The chart cases for left-out lines paint only curve 2 from the calls kept for curve 1, and that curve is always solid and thin. Nothing in them shows that one record serves a further curve, or that a dashed or thick curve still ends with the right picture. Please cover charts with a third curve painted from the same record: solid, dashed, thick, and with a larger marker. Each must match the reference sweep in pixels and in the graphics state already compared. Please also pin down how far a curve's marker counts as reaching, since that decides who may leave lines out.

The chart test draws every curve with the reference sweep, then draws curve 1 fast while its calls are kept, and finally replays the record for curve 2. The replay sets `sweep.curve = 2`, clears `sweep.lineStarted` and calls `replayPaintRecord` once. Right after `setUp`, before anything is drawn, the test asserts that curve 2 has line style 0 and `thickLine` 0. The only curve ever painted from a record here is therefore a solid thin one, and it is always the first to use the record.

That leaves two parts of the contract untested in these charts. The comment at the top speaks of curves that share a path in general, so a record may have to serve more than one of them. The header also promises that the flagged lines are left out by a solid thin curve, which means that a dashed or a thick curve must still draw them. A replay that ignored the line style or the thickness could pass these charts, because no later curve in them has either setting changed.

I want the third curve to be an option of `Case`, because the test body already does everything else that is needed: the reference picture, the record, the replay and the comparison of pixels and state. A separate test would repeat all of that. The new member `third` is a function that receives the settings of curve 3. It defaults to `nullptr`, so the existing cases remain charts of two curves and their initialisers stay valid as they are.

Curve 3 must take the same path as curve 1, or replaying the record for it would be wrong from the start. I therefore copy curve 2 into curve 3 after `setUp` has run, which carries over the intervals that `narrowScale` sets for curves 1 and 2. Then I give curve 3 colour 11, so that it differs from curve 2's 14, and let `third` change only its style, thickness or marker. The comments in `sweep_paint.h` say that the path never depends on a colour, a style or a marker, so these changes are allowed.

All four new cases use `narrowScale` with `LEFT_TEXT`, exactly like "labels at a narrow scale". The record comes from curve 1 with the reach of curve 2, and neither depends on what `third` does. The existing check that `record.unchangedLines` is above zero should therefore hold for the same reason as in that case. This matters because a dashed or thick curve proves nothing if there was no flagged line for it to draw.

The thick case needs some care. A thick outline adds one to the marker's reach, so a thick curve with curve 2's marker would exceed the reach that the record allows. It would then draw every line because of its marker, and the thickness itself would go unexamined. Giving it `markerKind = 0`, a single pixel, brings its reach to 0 and leaves thickness as the only reason to draw the flagged lines. The dashed case keeps curve 2's marker unchanged, so its style is likewise the only difference that counts.

The replay becomes a loop from curve 2 to `curvesToDraw()`. With `curveCount` 2 it runs once, with `sweep.curve` equal to 2, which is what happens today. With `curveCount` 3 it runs for curve 2 and then for curve 3, clearing `sweep.lineStarted` each time, and both runs read the same `record`. In the dashed case curve 2 may leave the flagged lines out while curve 3, with `lineStyle` 3, must draw them, and the reference picture judges the two together.

I considered comparing the complete `GraphicsState`, since it has an equality operator. That is a separate decision about which fields the replay owes its caller, so I keep the present comparisons and let them cover the charts with three curves as well. The assertions on curve 2's style and thickness also stay, because curve 2 is still the curve that is expected to leave lines out.

The reach deserves a direct check, because the charts only use its result. With `markerKind` 1 and `markerSize` 5, the header's description gives 5 for a thin curve and 6 for a thick one. With kind 0 the answer is 0 even when the curve is thick, and kind 3 draws no marker, so it is 0 too. If the extra pixel of a thick outline were forgotten, the second expectation would fail by value, whereas a chart might hide the mistake behind later strokes.

The chart comparison has a limit: a flagged line that is wrongly left out shows up only where drawing it would have altered a pixel. For a thick curve that can happen beside a label, since its stroke is wider than the two pixels the model looks at. For a dashed curve the difference may be rarer. The new cases therefore pin down the final picture and state rather than a count of the lines drawn, and that picture is what the replay promises.

@@ -1,7 +1,8 @@
 // Curves that share a path are painted from the calls kept for the first of them; a
 // solid thin curve leaves out the lines that its own earlier calls make changeless.
-// Curve 2 painted that way must leave exactly the screen and graphics state that the
-// reference sweep of both curves leaves, on charts where many lines are left out.
+// Curve 2 painted that way, and a third curve after it, must leave exactly the screen
+// and graphics state that the reference sweep of all the curves leaves, on charts where
+// many lines are left out; so must a third curve that may not leave them out.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     const char* name;
     std::function<void()> setUp;
     int justification = CENTER_TEXT;
+    // With it the chart has a third curve: curve 2 in another colour, changed by this.
+    std::function<void(CurveSettings&)> third = nullptr;
 };
 
 CurveSettings& curve(int c) { return document.curves[static_cast<std::size_t>(c)]; }
@@ -80,6 +83,25 @@
          }
      }},
     {"labels at a narrow scale", [] { narrowScale(); }, LEFT_TEXT},
+    // The same chart with a third curve painted from the same calls: a solid thin one
+    // leaves the flagged lines out again; a dashed, thick or larger-marked one draws them.
+    // The thick one has single-pixel markers, so that only its thickness counts.
+    {"a solid third curve", [] { narrowScale(); }, LEFT_TEXT, [](CurveSettings&) {}},
+    {"a dashed third curve",
+     [] { narrowScale(); },
+     LEFT_TEXT,
+     [](CurveSettings& third) { third.lineStyle = 3; }},
+    {"a thick third curve",
+     [] { narrowScale(); },
+     LEFT_TEXT,
+     [](CurveSettings& third) {
+         third.thickLine = 1;
+         third.markerKind = 0;
+     }},
+    {"a third curve with a larger marker",
+     [] { narrowScale(); },
+     LEFT_TEXT,
+     [](CurveSettings& third) { third.markerSize = 9; }},
     // Squares filled with the background over lines drawn again later; curve 1 dashed
     // and thick with single-pixel markers.
     {"empty squares under later lines",
@@ -117,6 +139,12 @@
         document.curveCount = 2;
         curve(2).lineColour = 14;
         c.setUp();
+        if (c.third) {
+            document.curveCount = 3;
+            curve(3) = curve(2);
+            curve(3).lineColour = 11;
+            c.third(curve(3));
+        }
         ASSERT_EQ(curveLineStyle(curve(2)), 0) << c.name;
         ASSERT_EQ(curve(2).thickLine, 0) << c.name;
 
@@ -132,9 +160,11 @@
         stopPaintRecord();
         ASSERT_TRUE(record.complete) << c.name;
         EXPECT_GT(record.unchangedLines, 0u) << c.name << ": nothing is left out";
-        sweep.curve = 2;
-        sweep.lineStarted = false;
-        replayPaintRecord(record);
+        for (int later = 2; later <= curvesToDraw(); ++later) {
+            sweep.curve = later;
+            sweep.lineStarted = false;
+            replayPaintRecord(record);
+        }
 
         const GraphicsState& state = graphicsState();
         EXPECT_TRUE(screenSurface().pixels == expected.pixels) << c.name;
@@ -167,6 +197,21 @@
     sweep.lineStarted = false;
     replayPaintRecord(record);
     EXPECT_TRUE(screenSurface().pixels == expected.pixels);
+}
+
+// The reach that a record's allowance is compared with: the marker's size, one more for
+// a thick outline, and 0 for a single pixel or no marker, however thick the curve.
+TEST_F(UnchangedLinesTest, ReachFollowsTheMarker) {
+    CurveSettings settings;
+    settings.markerKind = 1;
+    settings.markerSize = 5;
+    EXPECT_EQ(markerReach(settings), 5);
+    settings.thickLine = 1;
+    EXPECT_EQ(markerReach(settings), 6);
+    settings.markerKind = 0;
+    EXPECT_EQ(markerReach(settings), 0);
+    settings.markerKind = 3;
+    EXPECT_EQ(markerReach(settings), 0);
 }
 
 // The model itself: a line is changeless only between pixels its own earlier calls
